The address editor takes whatever is typed and offers to save it as checked. A misspelt country, a postal code in the wrong shape for its country, a house number without a digit, a flat number with neither house nor building, or a wholly blank form passes without a word, although this window is where such mistakes should be caught. The editor should point these cases out while the user works, and say nothing when none applies. Old or foreign addresses may break these rules legitimately, and countries the program does not recognise will be pointed out too, so saving must stay possible.

The editor reacts to a change of its fields in Zmiana, which ends by writing FormatujAdres(AdresZOkna(), true) into LblPodglad. That preview is the only comment the window makes on the address as a whole. It shows what will be written, but it does not say whether what was typed makes sense, and the button under it says "&Zapisz jako sprawdzony". A user who trusts the window can therefore mark a broken address as checked.

The country field matters most here, because it accepts free text. KodKrajuZNazwy returns an empty code when it recognises no country, and an empty code is easy to miss: ProfilKraju treats a blank code as Polish. A typing error in the name can thus change how the address is handled without any sign of it. AdresZOkna already returns both the name and the code, so the mismatch can be read from the record it builds: Kraj is filled and KodKraju is blank.

The postal code can be tested with what the address parser already has. ZnajdzKodPocztowy finds the first code of a profile's shape and reports its 1-based position and its length. Finding something is not enough for a field that should hold a code and nothing else, so KodPasuje requires position 1 and a length equal to the whole text. With only the position tested, "00-950 x" would pass for a Polish address.

I could write a regular expression for each country in this file instead, but the parser and the editor would then hold two definitions of a postal code. An address that the parser splits cleanly could be called wrong as soon as it is opened. With ZnajdzKodPocztowy both follow the same definition. The only thing I add for each shape is a sample for the message, such as "00-000" or "AA0 0AA", and that is text for the reader and takes no part in the test.

The postal code test must stay silent when the country is unknown. For a blank code ProfilKraju hands back the Polish profile, so testing against it would complain about a missing "00-000" shape in an address whose country was merely misspelt. A country outside the supported ones gets a neutral profile with an empty Kod, and its real postal format is not known either. OstrzezeniaAdresu therefore tests the postal code only when both a.KodKraju and profil.Kod are filled.

The two checks on numbers are deliberately modest. A house number with no digit is probably a word that landed in the wrong field, and ZawieraCyfre answers that question. A flat number without a house number is suspicious only if the building is blank too, because a flat in a named building without a number is an ordinary British address. Both conditions look at the record alone.

A form with every field blank is a case of its own. None of the other checks fires on it, since each of them needs some text, yet saving it as checked is hardly ever intended. AdresPusty covers street, house, flat, building and postal code, so I add the locality, the country and the three division levels to the condition. When it holds, that single message is the whole answer.

I considered refusing the save, or asking a question in BtnZapiszClick, and decided against both. The program deals with people's past addresses, and old postal codes need not have today's shape. A country such as France is a correct entry although KodKrajuZNazwy knows only the supported ones. A refusal would leave the user unable to record what the source says, and a question on every save of such an address would soon be clicked away unread. A warning beside the fields informs without standing in the way.

The warnings get a label of their own. LblPodglad has to hold exactly the formatted address, and the program's tests compare its text with FormatujAdres for the same record. LblUwaga is the grey note about the original text, which belongs to the loaded record and not to what is being typed. The new label sits between the fields and that note, in the normal text colour, so that it is not read as one more remark in grey.

The class is declared in a header that I want to leave alone, so the label cannot become a member. I give it an object name and let Zmiana look it up with findChild, which Qt offers for this purpose. The name is kept in one constant that the constructor and Zmiana share, so the two cannot drift apart. The label uses Qt::PlainText because it quotes what the user typed, and a stray "<" should appear as typed.

As an example, take the country "Niemcy", the postal code "00-950" and an otherwise ordinary address. Today the preview shows the address and nothing more. With the new lines KodKraju should be DE, whose shape is five digits, so ZnajdzKodPocztowy does not return a code covering the six characters. The label then reads: Kod „00-950" nie ma postaci kodu pocztowego kraju: Niemcy (np. 00000). If the user corrects the code to five digits, the label empties and disappears.

With the country typed as "Niemcyy" the code is blank. Today that again gives only a preview. With the new lines the label says: Nie rozpoznano kraju „Niemcyy" - sprawdź pisownię. The postal code is not mentioned until the name is right, which is the order in which the user should mend things.

Zmiana also runs while a word is half typed, so a warning can appear after the first letter of a country and go away once the name is complete. I accept this. The window already follows its layout through QLayout::SetFixedSize when a level appears or disappears, and the label starts hidden and takes room only while it has text. Waiting until the user leaves a field would need a second path beside Zmiana, and a warning could then be missed by pressing Enter straight away.

A test should fill the editor from a list row, change one field at a time and read the label found by its name: a misspelt country, "00-950" under Germany, "00-950 x" under Poland, a house number "abc", a flat with and without a building, and all fields cleared. It should also check that the label is hidden for a sound Polish address, that an unrecognised country brings no remark about the postal code, and that BtnZapiszClick still saves with a warning on display. The new texts are ordinary TNapis strings, so they appear in Polish until the catalogues translate them.

@@ -2,8 +2,9 @@
  * Lets the user check and correct postal addresses in two modal dialogs: an editor for one address
  * and a list from which addresses are picked for it. The list reads its rows into a vector and
  * ties each tree row to it by index; the chosen row goes to the editor, which keeps its own copy.
- * While the user types, the editor builds a new address from its fields for the preview, and
- * saving uses that same path. A successful save closes the editor with Accepted, upon which the
+ * While the user types, the editor builds a new address from its fields for the preview and for
+ * the warnings about input that looks wrong, and saving uses that same path. The warnings only
+ * inform; they never stop a save. A successful save closes the editor with Accepted, upon which the
  * list reads everything again. Both dialogs must be filled before they are executed, as the
  * constructors only build the widgets.
  */
@@ -55,6 +56,17 @@
 const TNapis rsZapiszSprawdzony("kroadresyform.rszapiszsprawdzony", "&Zapisz jako sprawdzony");
 const TNapis rsAnuluj("kroadresyform.rsanuluj", "&Anuluj");
 
+// The warnings of the editor, one line each.
+const TNapis rsPustyAdres("kroadresyform.rspustyadres", "Wszystkie pola adresu są puste.");
+const TNapis rsNieznanyKraj(
+    "kroadresyform.rsnieznanykraj", "Nie rozpoznano kraju „%s\" - sprawdź pisownię.");
+// The %s are the code as typed, the name of the country and a sample code, in this order.
+const TNapis rsZlaPostacKodu(
+    "kroadresyform.rszlapostackodu", "Kod „%s\" nie ma postaci kodu pocztowego kraju: %s (np. %s).");
+const TNapis rsDomBezCyfry("kroadresyform.rsdombezcyfry", "Numer domu „%s\" nie zawiera cyfry.");
+const TNapis rsMieszkanieBezDomu(
+    "kroadresyform.rsmieszkaniebezdomu", "Podano numer mieszkania bez numeru domu i bez budynku.");
+
 const TNapis rsArchiwumAdresy("kroadresyform.rsarchiwumadresy", "Archiwum - adresy");
 const TNapis rsTylkoDoPrzejrz("kroadresyform.rstylkodoprzejrz", "tylko do przejrzenia (rozłożone automatycznie)");
 const TNapis rsKolOsoba("kroadresyform.rskolosoba", "Osoba");
@@ -95,6 +107,67 @@
     c->setMaxVisibleItems(20);
     c->completer()->setCaseSensitivity(Qt::CaseInsensitive);
     return c;
+}
+
+// The object name of the label with the warnings, by which Zmiana finds it.
+const char* const NazwaOstrzezen = "LblOstrzezenia";
+
+// A sample postal code of the profile's shape for the warning: 0 stands for a digit and A for a
+// letter. The British and Irish shapes have more variants; one of them is enough for a sample.
+QString PrzykladKodu(const TProfilAdresu& profil)
+{
+    switch (profil.WzorKodu) {
+    case TProfilAdresu::wkPolski:
+        return QStringLiteral("00-000");
+    case TProfilAdresu::wkPiecCyfr:
+        return QStringLiteral("00000");
+    case TProfilAdresu::wkSzescCyfr:
+        return QStringLiteral("000000");
+    case TProfilAdresu::wkAmerykanski:
+        return QStringLiteral("00000 / 00000-0000");
+    case TProfilAdresu::wkBrytyjski:
+        return QStringLiteral("AA0 0AA");
+    case TProfilAdresu::wkIrlandzki:
+        return QStringLiteral("A00 A000");
+    }
+    return QString();
+}
+
+// True when the whole text is one postal code of the profile's shape.
+bool KodPasuje(const QString& kod, const TProfilAdresu& profil)
+{
+    int dlugosc = 0;
+    // The position is 1-based. The length has to be compared too, because the search also finds a
+    // code that has other text after it.
+    return ZnajdzKodPocztowy(kod, profil, dlugosc) == 1 && dlugosc == kod.size();
+}
+
+// What looks wrong in an address built from the fields, one text for each finding; empty when
+// nothing does. Old and foreign addresses may break these rules rightly, so the texts are for the
+// user to judge.
+QStringList OstrzezeniaAdresu(const TAdres& a)
+{
+    // AdresPusty leaves out the locality, the country and the division levels.
+    if (AdresPusty(a) && Pusty(a.Miejscowosc) && Pusty(a.Kraj) && Pusty(a.Region) && Pusty(a.Podregion)
+        && Pusty(a.Gmina))
+        return {rsPustyAdres};
+
+    QStringList uwagi;
+    if (!Pusty(a.Kraj) && Pusty(a.KodKraju))
+        uwagi.append(Formatuj(rsNieznanyKraj, {a.Kraj}));
+    // ProfilKraju answers a blank code with the Polish profile and an unsupported one with a
+    // profile without Kod. In both cases the right shape is unknown, so the postal code is not
+    // judged.
+    const TProfilAdresu profil = ProfilKraju(a.KodKraju);
+    const bool znanaPostac = !Pusty(a.KodKraju) && !Pusty(profil.Kod);
+    if (znanaPostac && !Pusty(a.KodPocztowy) && !KodPasuje(a.KodPocztowy, profil))
+        uwagi.append(Formatuj(rsZlaPostacKodu, {a.KodPocztowy, NazwaKraju(profil.Kod), PrzykladKodu(profil)}));
+    if (!Pusty(a.NrDomu) && !ZawieraCyfre(a.NrDomu))
+        uwagi.append(Formatuj(rsDomBezCyfry, {a.NrDomu}));
+    // A flat in a named building needs no house number.
+    if (!Pusty(a.NrLokalu) && Pusty(a.NrDomu) && Pusty(a.Budynek))
+        uwagi.append(rsMieszkanieBezDomu);
+    return uwagi;
 }
 
 } // namespace
@@ -141,6 +214,13 @@
     LblPodglad->setTextInteractionFlags(Qt::TextSelectableByMouse);
     LblUwaga = Szary(QString(), this);
     LblUwaga->setWordWrap(true);
+    // Hidden until Zmiana has something to warn about. Plain text, since the warnings quote what
+    // the user typed.
+    auto* lblOstrzezenia = new QLabel(this);
+    lblOstrzezenia->setObjectName(QLatin1String(NazwaOstrzezen));
+    lblOstrzezenia->setTextFormat(Qt::PlainText);
+    lblOstrzezenia->setWordWrap(true);
+    lblOstrzezenia->setVisible(false);
     BtnZapisz = Przycisk(rsZapiszSprawdzony, this, 180);
     BtnZapisz->setDefault(true);
     BtnAnuluj = Przycisk(rsAnuluj, this);
@@ -184,11 +264,13 @@
     auto* uklad = new QVBoxLayout(this);
     uklad->setContentsMargins(12, 12, 12, 12);
     uklad->addLayout(siatka);
+    uklad->addWidget(lblOstrzezenia);
     uklad->addWidget(LblUwaga);
     uklad->addSpacing(8);
     uklad->addLayout(dol);
     // Ties the window to the layout's size hint, so it shrinks and grows by itself when Zmiana
-    // hides or shows a level or the grey note disappears. The user cannot resize it.
+    // hides or shows a level or the warnings, or the grey note disappears. The user cannot resize
+    // it.
     uklad->setSizeConstraint(QLayout::SetFixedSize);
 
     // textChanged also fires on setText from code, not just on typing, which is why Wypelnij has
@@ -248,8 +330,8 @@
     LblUwaga->setText(uwaga);
     LblUwaga->setVisible(!uwaga.isEmpty());
     zbudowane_ = true;
-    // The signals were ignored during filling, so labels, visibility and preview are brought up to
-    // date once here.
+    // The signals were ignored during filling, so labels, visibility, preview and warnings are
+    // brought up to date once here.
     Zmiana();
 }
 
@@ -277,7 +359,7 @@
 }
 
 // Runs on every change of a field: words the levels for the country now entered, hides unneeded
-// ones and renews the preview.
+// ones and renews the preview and the warnings.
 void TFormAdres::Zmiana()
 {
     if (!zbudowane_)
@@ -297,7 +379,14 @@
     };
     poziom(LblPoziom2, EdtPoziom2, EtykietaPodregionu(kod));
     poziom(LblPoziom3, EdtPoziom3, EtykietaGminy(kod));
-    LblPodglad->setText(FormatujAdres(AdresZOkna(), true));
+    // The preview and the warnings both describe the record that a save would write now.
+    const TAdres adres = AdresZOkna();
+    LblPodglad->setText(FormatujAdres(adres, true));
+    const QString ostrzezenia = OstrzezeniaAdresu(adres).join(QLatin1Char('\n'));
+    if (auto* etykieta = findChild<QLabel*>(QLatin1String(NazwaOstrzezen))) {
+        etykieta->setText(ostrzezenia);
+        etykieta->setVisible(!ostrzezenia.isEmpty());
+    }
 }
 
 void TFormAdres::BtnZapiszClick()
